The planner benchmarks time dropping a cell, including the undo snapshot that goes with it. They do not time the way back, when the teacher undoes her last change and the whole activity is read again from that snapshot. Please measure an undo on the same large activity, up to the painted window. The run should report an error if the undo does not really restore the item.

BM_PlanificadorDeixarCella covers one half of the undo feature. Its comment says that a drop includes the snapshot of the whole activity as it was before. The other half is ModelPlanificador::desfer, which reloads that snapshot and shows the item again, and no benchmark here calls it. Its cost probably grows with the number of items, because the whole activity is read back. If it became slower, the figures for the drop and for BM_DesarActivitat would not show it.

I add BM_PlanificadorDesfer between those two benchmarks, on the same shared Entorn. Each iteration needs a real change to take back, so I insert one order into the first SI_MAL entry inside a PasDesfer scope. PasDesfer calls punt_desfer on construction and again on destruction, so the snapshot comes about the way it does for a change of the teacher's. I could write the snapshot once before the loop and reload it every time. That would assume that desfer leaves the snapshot usable for a second undo, and every pass after the first would have nothing to undo.

Making the change and writing its snapshot must not count, because the drop benchmark already times a snapshot. PauseTiming and ResumeTiming keep that part out. The timed part is desfer, mostrar_model and the same grab into a QImage that the drop uses. I call the model and then mostrar_model rather than desfer_Click, because desfer returns a bool and I can tell a failed reload from a successful one. Pausing the clock has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

A benchmark that silently does nothing looks like a very fast one, so each iteration checks three things: the order was in the entry before the undo, desfer returned true, and the order is gone afterwards. For example, the entry holds desfer.wav once the PasDesfer scope closes, and after a working undo it no longer does. If desfer.wav is still there, the run stops with "the undo did not take the order back". I look for the added order instead of comparing the whole entry, because a reload may make relative references absolute, and that is no fault of the undo. Today a filter on BM_PlanificadorDesfer matches nothing, while with the new benchmark it gives one result in milliseconds.

Every successful pass takes its own order back, so the entry does not grow and BM_DesarActivitat should still write an activity of the same size. The existing benchmarks keep their names and bodies. The comment at the top of the program lists what is measured beside the navigator step and names only the write, so I extend it to the drop and the undo. One point still has to be checked: a failed reload is also reported to the user, and if that opens a modal box, an unattended run would wait there before it reaches my error.

@@ -1,8 +1,9 @@
 // One step of the planner's item navigator on a 1,000-item activity: the
 // shown item stored (the undo snapshot only compared, as a move is no
 // change of the teacher's), the next one loaded,
-// its grids refilled and the window painted; beside it the write of the
-// same activity to its file. A program of its own because the planner is a
+// its grids refilled and the window painted; beside it a cell dropped, a
+// change undone from its snapshot, and the write of the same activity to
+// its file. A program of its own because the planner is a
 // widget window.
 #include "aplicacio_bench.h"
 #include "activitat_gran.h"
@@ -84,6 +85,33 @@
 }
 BENCHMARK(BM_PlanificadorDeixarCella)->Unit(benchmark::kMillisecond);
 
+// "Desfer" after one change: the snapshot of the whole activity read back,
+// the item shown again and the window painted. The change and the write of
+// its snapshot are not timed (the drop above measures a snapshot).
+void BM_PlanificadorDesfer(benchmark::State& state) {
+    if (!entorn) entorn = std::make_unique<Entorn>();
+    lumi::planificar& p = *entorn->p;
+    const QString ordre = QStringLiteral("desfer.wav");
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const lumi::PasDesfer pas(p.model);
+            p.model.ord_afagir(1, 1, lumi::SI_MAL, ordre);
+        }
+        const bool afegida = p.model.entrada(lumi::SI_MAL, 1).contains(ordre);
+        state.ResumeTiming();
+        const bool llegida = p.model.desfer();
+        p.mostrar_model();
+        QImage pintat = p.grab().toImage();
+        benchmark::DoNotOptimize(pintat.bits());
+        if (!afegida || !llegida || p.model.entrada(lumi::SI_MAL, 1).contains(ordre)) {
+            state.SkipWithError("the undo did not take the order back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlanificadorDesfer)->Unit(benchmark::kMillisecond);
+
 void BM_DesarActivitat(benchmark::State& state) {
     if (!entorn) entorn = std::make_unique<Entorn>();
     const QString cami = entorn->dir.filePath(QStringLiteral("copia.lrq"));
